The base address in the AI settings has to be the part before the request path, because `ask_provider` appends "/messages" or "/chat/completions" itself. People often copy the complete request address instead. `validate_ai` accepts it as it stands, and the call then goes to a path with the ending doubled. When the address path ends in the request path of the chosen provider's protocol, `validate_ai` should return the base address in front of it, for stored settings and for calls alike. Other addresses, the error texts and the provider catalogue should stay as they are.

`validate_ai` prepares the base address in two steps today: it trims white space, then drops trailing slashes. The comment above that code gives the reason for the second step, which is that `ask_provider` appends "/messages" or "/chat/completions" to whatever is stored. So the function already adapts the address to the way it is joined later, but it handles only the slash. An address that already contains the request path gets through, because it is a well-formed URL.

Take a provider of the chat protocol and an address that consists of https, some host and the path "/v1/chat/completions/". The present lines remove the last slash and return an address ending in "/v1/chat/completions". The call then goes to "/v1/chat/completions/chat/completions", which a server most likely does not know. With the new lines the returned address ends in "/v1", and the appended path leads to the place the user copied.

I considered refusing such an address with a message. That would need a new error text, and it would make the user do by hand what the code can do exactly. It could also turn stored settings that validate today into an error, and the workspace configuration passes its `ai` member through this same function. Reducing the address fits the existing treatment of slashes better. Changing `ask_provider` so that it skips the ending is the other option, but then the stored address would still not be the base address it is meant to be.

Which ending counts depends on the protocol of the chosen record, so I cut only the path that would be doubled. A small function maps the protocol to its path: a protocol name ending in "-messages" gets "/messages", and any other gets "/chat/completions". I do not put the path into the catalogue records, because `providers()` is handed out whole in the public AI state and an extra member would appear there. A comment at the record builder tells whoever adds a protocol that this mapping has to follow.

Comparing the end of the text alone is not safe. In an address that is only a scheme and a host named "messages", the text also ends in "/messages", and cutting there would destroy the host. I therefore parse the address and require that the parsed path has the ending too. For that example the ending belongs to the host and not to the path, so the address stays whole. An address with no host is also left alone, so the later checks judge the same text as before.

A query or a fragment needs its own rule. Once the text contains "?" or "#", its end is no longer the end of the path, and a query value could happen to end in the same characters. Such an address loses its trailing slashes, as it does today, and nothing else. Removing a query would discard something the user wrote, and I have no basis for deciding that it is unwanted.

The cut runs in a loop, because the same rules serve the stored configuration and each AI call. If the path "/v1/messages/messages" lost only one ending on saving, the call would validate the stored "/v1/messages" and shorten it again, so the saved address and the called one would differ. With the loop both end in "/v1" the first time. Slashes are dropped after each cut as well, so "/v1//messages" also becomes "/v1". Every round shortens the text by a non-empty ending, so the loop terminates.

The order of the checks stays the same. The model length is still tested before the final parse, so a blank model still gets its own message first, and an address that does not parse reaches "API 地址格式不正确" unchanged. The saved key is bound to scheme, host and port, and cutting a path touches none of these. There is one cost: a server whose base path really ends in the request path can no longer be configured, which I accept as very unlikely. A stored configuration with a full request address will also come out with a shorter `baseUrl`, and its revision probably changes with it, because the revision is a hash of the content. Whether an open page handles that smoothly still has to be checked.

Tests should pin down the reduced result for both protocols, with and without trailing slashes, and for a repeated ending. They should also show that the other protocol's ending stays, that a host named like the ending survives, and that an address with a query is returned whole. Finally, feeding a reduced result back into `validate_ai` should give an equal object.

@@ -6,10 +6,42 @@
 
 namespace panorama {
 
+namespace {
+
+// The path ask_provider appends to the base address for a request. It follows from the protocol
+// alone, so all providers of one protocol share it.
+std::string_view request_path(std::string_view protocol) {
+    return protocol.ends_with("-messages") ? "/messages" : "/chat/completions";
+}
+
+void cut_trailing_slashes(std::string& address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// Reduces a complete request address to the base address in front of `suffix`, the request path.
+// An address that does not end in it only loses its trailing slashes.
+void reduce_to_base(std::string& address, std::string_view suffix) {
+    cut_trailing_slashes(address);
+    // With a query or a fragment the end of the text is not the end of the path.
+    if (address.find_first_of("?#") != std::string::npos) return;
+    while (address.ends_with(suffix)) {
+        // The text alone can mislead: a host with no path after it may match the suffix too. An
+        // address without a host is left as it is for the checks in validate_ai.
+        auto parsed = url::parse(address);
+        if (!parsed || parsed->host.value_or("").empty() || !parsed->path.ends_with(suffix)) return;
+        address.resize(address.size() - suffix.size());
+        cut_trailing_slashes(address);
+    }
+}
+
+} // namespace
+
 const Json& providers() {
     // Built on first use and kept for the life of the program, so pointers to its records, as
     // validate_ai and call_ai hold them, stay valid.
     static const Json catalogue = [] {
+        // `protocol` also decides, through request_path above, which ending validate_ai cuts off
+        // an address; a new protocol needs its path there.
         auto record = [](std::string_view id, std::string_view name, std::string_view protocol,
                          std::string_view base, std::string_view model) {
             return Json{{"id", id},
@@ -39,7 +71,9 @@
 }
 
 // Builds a fresh object from the three known members, so anything else in the input is dropped.
-// The same rules serve the stored configuration and each AI call.
+// The same rules serve the stored configuration and each AI call. That is why a repeated request
+// path is cut off completely the first time: an address shortened only once on saving would be
+// shortened again on the call.
 std::expected<Json, std::string> validate_ai(const Json& input) {
     // A member of the wrong type counts as absent, and so does every member when the input is not
     // an object; the defaults then step in.
@@ -59,18 +93,19 @@
     std::string model(support::utf8::trim(member("model") ? member("model")->get_ref<const std::string&>()
                                                   : (*record)["defaultModel"].get_ref<const std::string&>()));
     // Trailing slashes go because ask_provider appends "/messages" or "/chat/completions": a path
-    // ending in "v1//" is stored as "v1".
+    // ending in "v1//" is stored as "v1". The appended path itself goes for the same reason, so a
+    // complete request address ending in "v1/chat/completions" is stored as "v1" too.
     std::string base_url(support::utf8::trim(member("baseUrl") ? member("baseUrl")->get_ref<const std::string&>()
                                                        : (*record)["defaultBaseUrl"].get_ref<const std::string&>()));
-    while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+    reduce_to_base(base_url, request_path((*record)["protocol"].get_ref<const std::string&>()));
 
     // Counted in Unicode characters rather than bytes, so a Chinese name is not cut short by its
     // three-byte encoding.
     auto model_length = support::utf8::scalar_count(model);
     if (model_length < 1 || model_length > 120) return std::unexpected(std::string("请填写有效的模型名称"));
 
-    // Parsed after trimming, so the address that is checked is the one that is returned and later
-    // called.
+    // Parsed after trimming and reducing, so the address that is checked is the one that is
+    // returned and later called.
     auto parsed = url::parse(base_url);
     if (!parsed) return std::unexpected(std::string("API 地址格式不正确"));
     // HTTPS anywhere, plain HTTP only to a model server on this machine; the
